The sensor opens its event log again only when it is sent SIGHUP. If the log file is moved or deleted during a cyclic scan and no signal follows, events no longer reach the configured path. SIGHUP also does nothing when the log is not open, so a log that failed to open cannot be recovered without a restart.

At the end of a cycle, reopen the open log if its file has gone from the path or has become shorter than when last looked at. During a cyclic scan with a log path, SIGHUP should also open a log that is not open.

The sensor has one way to get its event log back to the configured path, which is ReopenEventLog, and the program calls it on SIGHUP. It closes the log and opens it again, but returns at once when `log.IsOpen()` is false. That leaves two gaps. Nothing reacts when the file is moved without a signal, and the signal is useless when the log is already closed.

The first gap matters because an open file on a POSIX system follows its handle and not its name. If someone renames the log and sends no SIGHUP, the sensor probably goes on writing into the renamed file. Events are still recorded, but not where the administrator or a log collector expects them. For a deleted file it is worse, because the lines go to a file without a name and are lost once the handle closes.

The second gap follows from the early return. Suppose a reopen fails because the directory is briefly not writable. The log is then closed, so the next SIGHUP finds `IsOpen()` false and returns before it tries anything. Correcting the permissions does not help, and the remaining remedy is a restart, which also ends the running scan.

For the first gap I need a moment to look and a way to decide. ScanEvents already provides the moment: `cycleEnded` is raised on the main thread after every cycle, and `scanStarted` marks the beginning of a cyclic scan. The constructor already hands these events to the JSON sink, so connecting there fits. A QFileSystemWatcher would react sooner, but it has to be given its path again after the file is replaced, and it could reopen the log while a rotation tool is still working. One check per cycle is simpler and costs at most two file lookups.

To decide, I compare the file at the path with what was there at the last look. If a regular file was there and now none is, the log has left the path. If a file is there but is smaller than before, it has been replaced or cut short, because an event log that is only appended to does not shrink. The size comparison is needed because rotation tools often create an empty file under the old name straight after the rename, and an existence check alone would miss that. Comparing inodes would be more exact, but it needs platform calls where QFileInfo is enough here.

As an example, take a log of 4000 bytes at the end of one cycle. If it is renamed and nothing takes its place, nothing happens today until a SIGHUP arrives. With the check, the next `cycleEnded` finds no file and calls ReopenEventLog. If an empty file was created instead, the sizes are 0 and 4000, 0 is smaller, and the log is reopened as well. If the log has simply grown to 4200 bytes, 4200 is not smaller than 4000, so it stays open and 4200 becomes the size to compare with next time.

The size test has a limit I accept. A replacement that is already at least as long as the last recorded size is not recognised, and SIGHUP remains the answer for that. The first look happens at `scanStarted`, so a file that disappears during the first cycle is noticed too. That relies on the log being open and its start banner having reached the disk by then, which is probably so but should be checked in the event log's own code.

The check must not act where there was never a file to lose. With an empty log path I make no connections at all. If the path names something other than a regular file, such as a pipe, no size is recorded and the log is never treated as displaced. The handler also requires `session.Log().IsOpen()`, so a log that could not be opened is not tried again at every cycle, which could repeat the same failure message endlessly. That retry belongs to the explicit SIGHUP.

For the second gap, ReopenEventLog has to tell a log that should be open from one that is rightly closed. The event log file is opened at the start of a cyclic scan and closed at Stop, so I open a closed log only when the settings say `cyclic`, `logPath` is not empty and the controller is running. In a single sweep, or after Stop, a SIGHUP still returns without creating a file. An open log is closed and opened again exactly as before.

Lifetime and order need some care. I use `jsonEvents.get()` as the context object of both connections. It is declared after the session in the class, so it is destroyed first and the connections go with it. The recorded size sits in a small object shared by the two lambdas, so the class declaration does not change. A SIGHUP after a rotation leaves the old, larger size recorded until the cycle ends, which can cause one more reopen at the same path. That is harmless, because the new size is recorded right after it.

Tests should run a cyclic scan with a log path, rename the file, finish a cycle and expect a file at the path again. A second case should put an empty file in place of the renamed one and expect later events in it. A third should make a reopen fail, remove the obstacle, call ReopenEventLog again and expect the log to be written. Calling it after Stop, or during a single sweep, should still create no file.

@@ -4,15 +4,58 @@
  * and optional comments, starts reporting to the event log, attaches the JSON sink, then assembles
  * the scan, whose controller Start, Stop and Running delegate to. The exit code combines the
  * console's failure flag, the interrupted flag that Stop sets, and the sink's counts.
+ * With a log path, the end of each cycle also checks that the log's file is still at its path,
+ * and the log is opened again there when the file was moved, deleted or replaced by a shorter one.
  */
 #include "sensor/sensor.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace keelwatch {
+
+namespace {
+
+// Tells whether the event log's file has left its path since the last look:
+// moved or deleted, or replaced by a shorter one, as log rotation does.
+class LogFileWatch
+{
+  public:
+    explicit LogFileWatch(const QString &logPath) : path(logPath) {}
+
+    // Remembers the file as it is at the path now.
+    void Look() { seenSize = SizeAtPath(); }
+
+    // A log only grows, so a shorter file is not the one seen last. Without
+    // a file at the last look there is none to miss.
+    bool Displaced() const
+    {
+        if (!seenSize)
+            return false;
+        const std::optional<qint64> size = SizeAtPath();
+        return !size || *size < *seenSize;
+    }
+
+  private:
+    // Nothing when no regular file is there.
+    std::optional<qint64> SizeAtPath() const
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return std::nullopt;
+        return file.size();
+    }
+
+    QString path;
+    std::optional<qint64> seenSize;
+};
+
+} // namespace
 
 Sensor::Sensor(const SensorOptions &options, std::shared_ptr<PacketDriver> driver,
                const QString &programDir, Outputs outputs)
@@ -28,6 +71,20 @@
     jsonEvents =
         std::make_unique<JsonEventSink>(settings, session.Nodes(), clock, std::move(outputs.json));
     jsonEvents->Listen(session.Events());
+    const QString logPath = settings.Read().logPath;
+    if (!logPath.isEmpty()) {
+        const auto watch = std::make_shared<LogFileWatch>(logPath);
+        QObject::connect(&session.Events(), &ScanEvents::scanStarted, jsonEvents.get(),
+                         [watch] { watch->Look(); });
+        // A log that is not open is left to ReopenEventLog's caller, so that
+        // a lasting failure is not told again after every cycle.
+        QObject::connect(&session.Events(), &ScanEvents::cycleEnded, jsonEvents.get(),
+                         [this, watch] {
+                             if (session.Log().IsOpen() && watch->Displaced())
+                                 ReopenEventLog();
+                             watch->Look();
+                         });
+    }
     session.AssembleScan(ScanSession::ScanParts{.driver = std::move(driver),
                                                 .status = console,
                                                 .messages = console,
@@ -55,9 +112,15 @@
 void Sensor::ReopenEventLog()
 {
     EventLog &log = session.Log();
-    if (!log.IsOpen())
-        return;
-    log.CloseEventLog();
+    if (log.IsOpen()) {
+        log.CloseEventLog();
+    } else {
+        // Only a running cyclic scan with a log path should have its log
+        // open; there an earlier opening failed, and it is tried again.
+        const Settings &current = settings.Read();
+        if (!current.cyclic || current.logPath.isEmpty() || !controller->Running())
+            return;
+    }
     log.OpenEventLog();
 }
 
